The update tests accept a page load as soon as one document arrives. A load that reported two documents would pass unnoticed, although each report repeats the version check. Please have the tests fail when a second document closely follows the first, and say whether none or too many came. Pin as well that an HTTP error or oversized page with a version number as its title never counts as an answer for either check. Also cover an update page arriving in pieces, a view loading again after a failure or over a running load, and a second press of the update button.

The tests wait for a page through waitForDocument, which creates a QSignalSpy on WebView::documentComplete and returns loaded.wait(waitMs). That wait ends at the first signal, and the spy is destroyed when the function returns. The helper therefore answers one question only, whether a document arrived in time, and whatever the view sends afterwards is lost.

That matters because WebView promises that every load ends in exactly one documentComplete(), and both update checks depend on it. UpdateWindow compares the title each time the browser reports a loaded document, and StartupUpdateCheck may show the update window at the same signal. A second report would run the comparison again. With a title that is not a number it would raise a second error box, and with another version it could bring back a window that the learner has just closed.

Take a load that emits documentComplete twice, the second time one turn of the event loop after the first. Under the present lines loaded.wait(waitMs) returns true at the first signal, so the assertion around it passes. With the new helper the spy stays alive for another settleMs, which is 50 milliseconds, its count reaches 2, and the assertion fails with "2 documents for one load". An ordinary load has a count of 1 and passes as before.

I keep the name and the parameter of waitForDocument and change its result from bool to testing::AssertionResult. ASSERT_TRUE takes either type, so the tests that already use the helper gain the stricter check without being rewritten. The new type also carries a message. A plain false cannot tell a timeout from a surplus document, and those two failures send a developer to different parts of the view.

The alternative would be a watcher object that each test creates before its load and asks for a count at the end. It would see more, because it would live for the whole test, but every test would need a new declaration and a final check. UpdateWindow also starts its load in its constructor, so a watcher could not be attached before that load anyway. I use a spy of that kind only where a test has a long story to follow, which is the one with the update button.

The settling time is a compromise, and the comment has to say so. Fifty milliseconds catch a duplicate that is queued next to the first signal, which is the likely form of such a mistake, but not one that comes a second later. A longer pause would be paid at every call, and a failed load is tested several times in loops. The existing limitation also stays: the helper has to be called while the load is still under way, so I keep that sentence.

The second gap concerns failed answers. A server may answer with an error status and still send a page whose title is "20" or "21". The view replaces such a page with its own error page, whose title is not two characters long, and this replacement is all that keeps the error status from being read as a version. Each check should be pinned on the result the learner would see, not just on the view's behaviour.

For the update window, an answer of 404 with the title "20" must give the no-connection text, with Label2, the panel and the timer all off. If the title were believed, the window would claim that the program is current and start its timer. The title "21" goes wrong in the other direction, because the window would tell the learner to download something. I run both titles through the same list of failed answers, since each of them would betray a different mistake.

For the start-up check the telling title is "20". That check compares with 10, so believing the title would open the update window at program start merely because the server had a bad day. The test expects the window to stay hidden and no box to appear. I add the silent server here only, because start() is separate from construction and the timeout can be shortened to 400 milliseconds first. UpdateWindow begins loading while it is built, so a silent answer there would probably cost the full default of 5000 milliseconds.

The list of failed answers lives in one function that takes the title, so both checks face the same cases. Besides 404 and 500 it holds a page with status 200 that is too large. That body is an ordinary page followed by WebView::maxRemoteBytes blanks, so it exceeds the bound by the length of the page itself. This case is the interesting one, since neither the status nor the title gives the failure away. I state no expectation about a page of exactly the bound, because the subject here is the update checks and not the view's arithmetic.

A page that arrives in pieces is the case in which a duplicate or early report is most plausible. The test server can already split a body, so I send the page titled "21" in 5 pieces, 20 milliseconds apart. The window has to end with the outdated text, and the browser has to show the sentence with the link. The stricter helper adds the requirement that the whole sequence gives one document, and the request count shows that the page is asked for once.

Two cases belong to the view itself. After a 404 the next good page must clear the error state, otherwise showsErrorPage() would go on reporting an old failure. And when load() is called while another load waits for its answer, the older page must not come in later and take the place of the newer one. In that second test I wait for the title "21" instead of using waitForDocument, because the header says both that a running load is abandoned and that every load ends in one signal. I do not want the test to settle how an abandoned load is counted.

The test of the update button already checks that a second press sends no new request, but it looks immediately after the press. A request needs the event loop before it can reach the server, so a repeated check would probably still be on its way at that moment. I let the loop run for settleMs first, and then check the request count, the number of documents and the text. The spy for the documents can be created once the window is found, because the page is held back at that point and no document can have come earlier.

All expectations follow from what the view and the two checks promise in their headers, so they should hold for the program as it stands. The risk I see is timing on a slow machine. A longer delay cannot turn a correct run into a failure in the settling pause, since the pause only looks for surplus signals. The silent case ends in an error page whenever its timeout fires, well before waitMs runs out.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,36 @@
     ScriptedDialogs dialogs;
 };
 
-// Sees only a signal sent after the spy exists, so call it while the load is still under way. A
-// document that completed earlier would make it wait the full time and return false.
-bool waitForDocument(WebView* browser) {
+// How long the event loop runs on after something has happened, in milliseconds, so that a
+// surplus document or request has the time to show up. It catches one that follows closely, not
+// one that comes much later.
+constexpr int settleMs = 50;
+
+// Waits for the one document a load ends in and fails when a second one follows it. Sees only
+// signals sent after the spy exists, so call it while the load is still under way. A document
+// that completed earlier would make it wait the full time and fail.
+testing::AssertionResult waitForDocument(WebView* browser) {
     QSignalSpy loaded(browser, &WebView::documentComplete);
-    return loaded.wait(waitMs);
+    if (!loaded.wait(waitMs))
+        return testing::AssertionFailure() << "no document within " << waitMs << " ms";
+    QTest::qWait(settleMs);
+    if (loaded.count() != 1)
+        return testing::AssertionFailure() << loaded.count() << " documents for one load";
+    return testing::AssertionSuccess();
+}
+
+struct FailedAnswer {
+    const char* what;
+    LocalHttpServer::Answer answer;
+};
+
+// Answers the view must refuse although the page they carry has the title `title`.
+std::vector<FailedAnswer> failedAnswers(const QString& title) {
+    const QByteArray body = LocalHttpServer::page(title);
+    // Larger than the view's bound by the length of the page itself.
+    const QByteArray tooLarge = body + QByteArray(WebView::maxRemoteBytes, ' ');
+    return {FailedAnswer{"HTTP 404", {404, body}}, FailedAnswer{"HTTP 500", {500, body}},
+            FailedAnswer{"too large", {200, tooLarge}}};
 }
 
 TEST(UpdateWindow, ReportsWhatTheUpdatePageTitleSays) {
@@ -89,6 +115,45 @@
     }
 }
 
+// Believing "20" would tell the learner that the program is current, believing "21" would send
+// them to a download. A failed answer must do neither.
+TEST(UpdateWindow, AFailedAnswerIsNoConnectionWhateverItsTitle) {
+    for (const char* title : {"20", "21"}) {
+        SCOPED_TRACE(title);
+        for (const FailedAnswer& failed : failedAnswers(title)) {
+            SCOPED_TRACE(failed.what);
+            Boxes boxes;
+            LocalHttpServer server;
+            server.page("/updates/twersja20c.html", failed.answer);
+            ManualClock clock;
+            UpdateWindow update(clock, server.site());
+            ASSERT_TRUE(waitForDocument(update.browser()));
+            EXPECT_TRUE(update.browser()->showsErrorPage());
+            EXPECT_EQ(update.label()->text(),
+                      "Brak połączenia z serwerem, proszę spróbować później.");
+            EXPECT_FALSE(update.label2()->isVisibleTo(&update));
+            EXPECT_FALSE(update.panel()->isVisibleTo(&update));
+            EXPECT_FALSE(update.timer()->isActive());
+            EXPECT_TRUE(boxes.dialogs.shown().isEmpty());
+        }
+    }
+}
+
+// A slow connection delivers the page bit by bit. It is still one document, read when whole.
+TEST(UpdateWindow, APageArrivingInPiecesIsOneDocument) {
+    LocalHttpServer server;
+    LocalHttpServer::Answer slow{200, LocalHttpServer::page("21")};
+    slow.pieces = 5;
+    slow.pieceMs = 20;
+    server.page("/updates/twersja20c.html", slow);
+    ManualClock clock;
+    UpdateWindow update(clock, server.site());
+    ASSERT_TRUE(waitForDocument(update.browser()));
+    EXPECT_EQ(update.label()->text(), "Twoje wersja NIE jest aktualna.");
+    EXPECT_TRUE(update.browser()->toPlainText().contains("Nowa wersja programu: pobierz"));
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST(UpdateWindow, ShowsThePageBodyWithoutLoadingAnythingElse) {
     LocalHttpServer server;
     server.titled("/updates/twersja20c.html", "21");
@@ -193,6 +258,42 @@
         EXPECT_TRUE(view.toPlainText().contains(row.reason)) << view.toPlainText().toStdString();
         EXPECT_TRUE(view.toPlainText().contains(row.address));
     }
+}
+
+TEST(WebView, TheNextGoodPageReplacesTheErrorPage) {
+    LocalHttpServer server;
+    server.page("/brak", {404, LocalHttpServer::page("20")});
+    server.titled("/dobra", "21");
+    WebView view(QStringLiteral("v"));
+    view.load(server.site() + "/brak");
+    ASSERT_TRUE(waitForDocument(&view));
+    ASSERT_TRUE(view.showsErrorPage());
+    view.load(server.site() + "/dobra");
+    EXPECT_TRUE(view.isLoading());
+    ASSERT_TRUE(waitForDocument(&view));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(view.showsErrorPage());
+    EXPECT_EQ(view.title(), "21");
+}
+
+// The first page is still held back by the server when the second one is asked for. Letting it
+// go afterwards must not bring it into the view.
+TEST(WebView, AnAbandonedLoadNeverReplacesTheNewerPage) {
+    LocalHttpServer server;
+    LocalHttpServer::Answer held{200, LocalHttpServer::page("20")};
+    held.held = true;
+    server.page("/stara", held);
+    server.titled("/nowa", "21");
+    WebView view(QStringLiteral("v"));
+    view.load(server.site() + "/stara");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.contains("/stara"); }, waitMs));
+    view.load(server.site() + "/nowa");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.title() == "21"; }, waitMs));
+    server.release();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(view.title(), "21");
+    EXPECT_EQ(view.address(), server.site() + "/nowa");
+    EXPECT_FALSE(view.showsErrorPage());
 }
 
 // Here the page is the one for version 10, and the window is shown for a two-character title with
@@ -228,6 +329,30 @@
     }
 }
 
+// "20" differs from 10, so a failed answer whose title were believed would open the window.
+TEST(StartupUpdateCheck, AFailedAnswerNeverShowsTheUpdateWindow) {
+    std::vector<FailedAnswer> answers = failedAnswers("20");
+    answers.push_back({"silent", {200, {}, false, true}});
+    for (const FailedAnswer& failed : answers) {
+        SCOPED_TRACE(failed.what);
+        Boxes boxes;
+        LocalHttpServer server;
+        server.page("/updates/twersja10c.html", failed.answer);
+        server.titled("/updates/twersja20c.html", "21");
+        ManualClock clock;
+        UpdateWindow update(clock, server.site());
+        QWidget page;
+        StartupUpdateCheck check(update, &page, server.site());
+        // Set before the load begins, so that the silent server is given up soon.
+        check.browser()->setTransferTimeout(400);
+        check.start();
+        ASSERT_TRUE(waitForDocument(check.browser()));
+        EXPECT_TRUE(check.browser()->showsErrorPage());
+        EXPECT_FALSE(update.isVisible());
+        EXPECT_TRUE(boxes.dialogs.shown().isEmpty());
+    }
+}
+
 TEST(StartupUpdateCheck, NothingHappensWithoutAConnectionOrWithAConversionError) {
     Boxes boxes;
     ManualClock clock;
@@ -280,6 +405,8 @@
             update = qobject_cast<UpdateWindow*>(top);
     }
     ASSERT_NE(update, nullptr);
+    // The page is held back, so no document can have come before this spy.
+    QSignalSpy documents(update->browser(), &WebView::documentComplete);
     // Release only after the request has reached the server, so that there is an answer being
     // held.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -297,7 +424,12 @@
     EXPECT_EQ(server.requests.count("/updates/twersja20c.html"), 1) << "showing never checks again";
     // Pressing the button again shows the window with the result it already has.
     w.AdvSmoothButton74Click();
+    // A new request would need the event loop to reach the server.
+    QTest::qWait(settleMs);
     EXPECT_EQ(server.requests.count("/updates/twersja20c.html"), 1);
+    EXPECT_EQ(documents.count(), 1);
+    EXPECT_TRUE(update->isVisible());
+    EXPECT_EQ(update->label()->text(), "Twoje wersja NIE jest aktualna.");
 }
 
 // Pictures of the update window in its states, for looking at them.
